The PCX writer is checked mostly by loading its files back with our own reader, so a file that breaks the layout promised in `pcx.h` can still pass if that reader tolerates it. Other programs may not. The tests should hold the writer's output to that layout directly: header size fields, zero pad bytes, runs that stay inside their plane line, no zero counts, and no stray bytes after the data. They should also cover runs around the 63-pixel count limit, palettes under 256 entries, the largest accepted sizes, and refusal of bad sizes and mismatched pixel buffers.

The round trip tests encode a picture, pass the bytes straight to `load` and compare the resulting pixels with the expected ones. That shows the writer and `pcx_load` agree with each other. It does not show that the file is well formed, because the encoded bytes are never kept or examined in those tests.

The distinction matters because `pcx.h` makes explicit promises about the bytes. Every plane line is padded to an even length with a 0 byte, runs never cross a plane line, and 0xC0 never appears as a count. The stated aim is that the file reads the same in strict and lenient readers. Our reader is probably one of the lenient ones, so a test that relies on it alone cannot notice when one of these promises is broken.

One existing test does look at bytes. It asserts the whole body of a picture 3 wide and 2 high, the bytes-per-line field and the 0x0C marker. That is a good anchor, but it covers one small palettised picture. Three-plane output, long runs and short palettes need the same attention, and writing out their bodies literally would be long and would fix choices that the header leaves open.

I therefore want a small strict reader inside the test file, `strict_samples`. It takes the encoded bytes, the size and the number of planes, and it returns the samples in file order without the pads. The caller compares them with `image.indices`, or with the R, G and B lines of a true-colour picture, which `plane_samples` lays out. A bad run is reported as a test failure with the plane line and the offset.

The alternative is to assert exact bytes for many more pictures. I prefer not to, because a run of 64 equal pixels can legitimately end in a literal or in a run of one, and `pcx.h` does not say which. A strict decoder accepts every valid encoding and rejects the invalid ones, so the tests pin the format and not the writer's habits.

The header check can reuse the existing `header` helper, which already places the identifying bytes, the window, the plane count and the bytes per line. I compare bytes 0 to 11 and bytes 65 to 67 only. A writer may reasonably fill other fields, such as the resolution, and the documentation says nothing about them, so the tests should stay silent there too.

There is one point where I have to be careful about strictness. The comment in `pcx.h` says values of 0xC0 and above are written as a run of one, yet the existing body check expects 0xC3, 0xC0 for three such pixels. The strict reader must accept any nonzero count for a high value, otherwise it would contradict a check that already stands. A literal of 0xC0 or above needs no rule of its own, because the reader always takes such a byte as a count.

The pad needs similar care. When the last pixel of an odd line is 0, a run could cover the pixel and the pad together without leaving the line, and nothing documented forbids that. So the limit for a run is the padded line length, `stride`, and the pad is checked by its value after the line is complete. With a nonzero last pixel, a run that swallowed the pad would leave a nonzero pad and fail.

The known body shows the walk. For the 3 by 2 picture the stride is 4. The bytes 0xC3, 0xC0, 0x00 give three samples of 0xC0 and a zero pad, and 0xC1, 0xFF, 0xC2, 0x01, 0x00 give 0xFF, 1, 1 and a zero pad. The result equals `image.indices`, and the reader stops after 8 body bytes, exactly where the 769 bytes of marker and palette begin. I want that comparison next to the literal check, since it also tests the strict reader against bytes known in advance.

A breach shows the difference. Suppose the pad of a line one pixel wide were 7 and not 0. A reader that skips pads would still return the right pixels, so the present round trip at width 1 would probably pass. Under the strict reader the line decodes to two bytes whose last is 7, and the pad check fails with the line number.

Runs around the count limit deserve a test of their own, because the six low bits of a count byte hold at most 63. I use flat pictures of widths from 62 to 190, two rows high, with the values 0x00, 0x05, 0xBF, 0xC0 and 0xFF on both sides of the escape threshold. The equal rows tempt a careless writer to carry a run into the next line. The true-colour version has the same value in all three planes, so it offers the same temptation between planes. At width 64, a count of 64 simply added to 0xC0 would no longer fit in a byte, which is the mistake this test is meant to catch.

Short palettes are promised to be padded with black. For 1, 5, 255 and 256 entries, the last 768 bytes should equal the picture's palette extended with zeros. With 5 entries that means 15 palette bytes followed by 753 zeros. I load these files as well, because the colours should still come out right. I keep every index below the entry count, as `raster.h` asks.

The size limits are documented as 65534 for the width and 65536 for the height, and today only a width of 0 is checked for refusal. I want the largest legal width and height decoded strictly, and 0, 65535 wide and 65537 high refused by both encoders. The existing case of width 0 stays as one of those sizes. Pixel buffers one byte too short or too long should also throw, since `raster.h` requires the exact size. I leave odd palette lengths alone, because the wording for them is less clear.

All of this stays in the test file and relies only on documented behaviour, so the writer itself should not need to change. Two smaller things follow. The opening comment has to mention the writer's layout, and `<stdexcept>` should be included directly, since the tests name `std::invalid_argument`. The new tests that load files also check `leaked()`, as the round trips do.

@@ -1,6 +1,8 @@
-// PCX reader: round trips from our writer, the run and pad rules of odd widths, and the
-// error codes.
+// PCX reader and writer: round trips, the run and pad rules of odd widths, the error codes,
+// and the layout of the writer's files as a strict reader sees it.
 #include "content/formats/pcx.h"
+
+#include <stdexcept>
 
 #include "image_test_util.h"
 
@@ -26,6 +28,56 @@
     return h;
 }
 
+// The samples of a file from our writer in file order, pads dropped. Unlike pcx_load this
+// forgives nothing: the header fields must match the size, a count is never 0, a run ends
+// within its plane line, pads are 0 and the data fills the file up to the palette.
+Bytes strict_samples(const Bytes& file, int32_t width, int32_t height, int planes) {
+    const size_t trailer = planes == 1 ? 769 : 0;  // marker and palette
+    if (file.size() < 128 + trailer) {
+        ADD_FAILURE() << "file of " << file.size() << " bytes";
+        return {};
+    }
+    const Bytes want = header(width, height, planes);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), Bytes(want.begin(), want.begin() + 12));
+    EXPECT_EQ(Bytes(file.begin() + 65, file.begin() + 68),
+              Bytes(want.begin() + 65, want.begin() + 68));
+
+    const size_t end = file.size() - trailer;
+    const size_t stride = (static_cast<size_t>(width) + 1) & ~size_t{1};
+    size_t at = 128;
+    Bytes samples;
+    for (int32_t n = 0; n < height * planes; ++n) {
+        Bytes line;
+        while (line.size() < stride) {
+            size_t count = 1;
+            if (at < end && file[at] >= 0xC0) count = file[at++] & 0x3Fu;
+            if (at >= end || count == 0 || count > stride - line.size()) {
+                ADD_FAILURE() << "bad run in plane line " << n << ", offset " << at;
+                return samples;
+            }
+            line.insert(line.end(), count, file[at++]);
+        }
+        if ((width & 1) != 0) {
+            EXPECT_EQ(line.back(), 0) << "pad of plane line " << n;
+            line.pop_back();
+        }
+        samples.insert(samples.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(at, end) << "bytes left after the last plane line";
+    return samples;
+}
+
+// A picture's samples as three planes store them: the R, G and B lines of each row in turn.
+Bytes plane_samples(const RgbaImage& image) {
+    Bytes out;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int32_t x = 0; x < image.width; ++x) out.push_back(image.at(x, y)[plane]);
+        }
+    }
+    return out;
+}
+
 // Appends marker and a 256-entry grey palette (entry i = (i, i, i)).
 void grey_palette(Bytes& b, uint8_t marker = 0x0C) {
     b.push_back(marker);
@@ -39,7 +91,9 @@
 TEST_F(Pcx, IndexedRoundTripEvenAndOddWidths) {
     for (int32_t w : {1, 2, 7, 64, 319}) {
         const IndexedImage image = test_indexed(w, 5, 256, static_cast<uint32_t>(w));
-        Pixmap* p = load(pcx_encode_indexed(image));
+        const Bytes file = pcx_encode_indexed(image);
+        EXPECT_EQ(strict_samples(file, w, 5, 1), image.indices) << w;
+        Pixmap* p = load(file);
         ASSERT_NE(p, nullptr) << w;
         EXPECT_EQ(p->flags, 0u);
         EXPECT_EQ(p->width, w);
@@ -53,9 +107,27 @@
 TEST_F(Pcx, RgbRoundTripEvenAndOddWidths) {
     for (int32_t w : {1, 3, 8, 101, 320}) {
         const RgbaImage image = test_picture(w, 4, static_cast<uint32_t>(w));
-        Pixmap* p = load(pcx_encode_rgb(image));
+        const Bytes file = pcx_encode_rgb(image);
+        EXPECT_EQ(strict_samples(file, w, 4, 3), plane_samples(image)) << w;
+        Pixmap* p = load(file);
         ASSERT_NE(p, nullptr) << w;
         EXPECT_EQ(pixels_of(p), expected_rgb(image, 0)) << w;
+        pixmap_free(p);
+    }
+    EXPECT_EQ(leaked(), 0);
+}
+
+TEST_F(Pcx, ShortPalettesArePaddedWithBlack) {
+    for (int entries : {1, 5, 255, 256}) {
+        const IndexedImage image = test_indexed(6, 2, entries);
+        const Bytes file = pcx_encode_indexed(image);
+        EXPECT_EQ(strict_samples(file, 6, 2, 1), image.indices) << entries;
+        Bytes palette = image.palette;
+        palette.resize(768, 0);
+        EXPECT_EQ(Bytes(file.end() - 768, file.end()), palette) << entries;
+        Pixmap* p = load(file);
+        ASSERT_NE(p, nullptr) << entries;
+        EXPECT_EQ(pixels_of(p), expected_indexed(image, 0)) << entries;
         pixmap_free(p);
     }
     EXPECT_EQ(leaked(), 0);
@@ -156,6 +228,29 @@
     pixmap_free(p);
 }
 
+TEST_F(Pcx, WriterSplitsLongRunsWithinEachPlaneLine) {
+    // A count holds at most 63. Every line of a flat picture is equal, so a run that went
+    // on into the next row or plane would show.
+    for (int32_t w : {62, 63, 64, 65, 126, 127, 190}) {
+        for (int value : {0x00, 0x05, 0xBF, 0xC0, 0xFF}) {
+            IndexedImage indexed = test_indexed(w, 2, 256);
+            indexed.indices.assign(indexed.indices.size(), static_cast<uint8_t>(value));
+            const Bytes file = pcx_encode_indexed(indexed);
+            EXPECT_EQ(strict_samples(file, w, 2, 1), indexed.indices) << w << " of " << value;
+            Pixmap* p = load(file);
+            ASSERT_NE(p, nullptr) << w << " of " << value;
+            EXPECT_EQ(pixels_of(p), expected_indexed(indexed, 0)) << w << " of " << value;
+            pixmap_free(p);
+
+            RgbaImage rgb(w, 2);
+            rgb.pixels.assign(rgb.pixels.size(), static_cast<uint8_t>(value));
+            EXPECT_EQ(strict_samples(pcx_encode_rgb(rgb), w, 2, 3), plane_samples(rgb))
+                << w << " of " << value;
+        }
+    }
+    EXPECT_EQ(leaked(), 0);
+}
+
 TEST_F(Pcx, WriterEscapesHighValuesAndNeverCrossesLines) {
     IndexedImage image(3, 2, 256);
     image.indices = {0xC0, 0xC0, 0xC0, 0xFF, 0x01, 0x01};
@@ -166,7 +261,34 @@
     EXPECT_EQ(body, (Bytes{0xC3, 0xC0, 0x00, 0xC1, 0xFF, 0xC2, 0x01, 0x00}));
     EXPECT_EQ(b[66] | (b[67] << 8), 4);  // bytes per line even
     EXPECT_EQ(b[b.size() - 769], 0x0C);
-    EXPECT_THROW(pcx_encode_indexed(IndexedImage(0, 2, 4)), std::invalid_argument);
+    EXPECT_EQ(strict_samples(b, 3, 2, 1), image.indices);
+}
+
+TEST_F(Pcx, WriterSizeLimitsAndMismatchedBuffers) {
+    const IndexedImage widest = test_indexed(65534, 1, 256);
+    EXPECT_EQ(strict_samples(pcx_encode_indexed(widest), 65534, 1, 1), widest.indices);
+    const RgbaImage tallest = test_picture(1, 65536);
+    EXPECT_EQ(strict_samples(pcx_encode_rgb(tallest), 1, 65536, 3), plane_samples(tallest));
+
+    const int32_t refused[][2] = {{0, 2}, {2, 0}, {65535, 1}, {1, 65537}};
+    for (const auto& size : refused) {
+        EXPECT_THROW(pcx_encode_indexed(IndexedImage(size[0], size[1], 4)), std::invalid_argument)
+            << size[0] << " x " << size[1];
+        EXPECT_THROW(pcx_encode_rgb(RgbaImage(size[0], size[1])), std::invalid_argument)
+            << size[0] << " x " << size[1];
+    }
+
+    // Pixel buffers one byte short, then one byte long.
+    IndexedImage indexed(4, 3, 16);
+    RgbaImage rgb(4, 3);
+    indexed.indices.resize(11);
+    rgb.pixels.resize(47);
+    EXPECT_THROW(pcx_encode_indexed(indexed), std::invalid_argument);
+    EXPECT_THROW(pcx_encode_rgb(rgb), std::invalid_argument);
+    indexed.indices.resize(13);
+    rgb.pixels.resize(49);
+    EXPECT_THROW(pcx_encode_indexed(indexed), std::invalid_argument);
+    EXPECT_THROW(pcx_encode_rgb(rgb), std::invalid_argument);
 }
 
 }  // namespace
